The logger benchmark times the search for the newest reading only at the library's default block size, although that size is a parameter of the search. Let whoever runs it name block sizes in bytes after the round count, and report the reading found and its median time at each size for each log. A size that is not a positive whole number should be refused. Without sizes, the output stays as it is.

The benchmark takes a single argument, the round count from `argv[1]`, and ignores anything after it. Its report gives the median of the newest reading, the median of a plain read of the file and their ratio. The thermometer header, however, declares `last_reading` with a `block_size` parameter that defaults to `read_block_size`, which is 64 KiB. Block size is the obvious thing to tune in a search that runs backwards from the end of a file, especially for the log where a megabyte without readings follows the newest one. Today, trying another value means changing the library constant and rebuilding.

I take the sizes as optional trailing arguments, so the round count keeps its position and a run without sizes prints what it prints now. `get_temperature` takes only the folder path, so these timings have to call `last_reading` on the log file directly. That leaves out the choice of the newest CSV file in the folder, so the new figures are not strictly comparable with the existing median. Anyone who wants the default as a baseline can pass 65536 as one of the sizes. A fixed list of sizes would need no parsing, but it would lengthen every run and change the output for people who only want the ratio.

The top comment says that the two existing measurements alternate so that a busy machine drifts both alike. I keep that idea among the sizes: every round goes through all of them, instead of finishing one size before starting the next. These rounds run after the existing report for the same log, so the page cache is probably warm already and I add no warm-up round. Because they do not alternate with the plain read, I print milliseconds and no ratio to it.

With `21 4096`, the present code runs 21 rounds and ignores 4096. The new code also prints, under each log's report, a line for blocks of 4096 bytes with the reading and its median time. With `21 4k`, the present code again ignores the second argument. `std::atoi` would turn it into 4 and quietly time four-byte blocks, so I use `std::strtol` and check where parsing stops: the leftover `k` leads to a message on stderr and exit status 2. Zero, negative numbers and an empty string are refused in the same way. This happens before `mkdtemp`, so a refused run leaves no temporary directory behind. I set no upper limit, so an absurdly large size is left to the library.

A fast wrong answer is worth nothing, so the answer at each size is compared with the same expected datetime as before, and a mismatch sets `failed`. The answer is printed too, which shows which size went wrong. A check of this should cover a run without sizes, a run with two sizes that prints two extra lines per log, and a refused size such as `4k` or `0`.

@@ -1,7 +1,8 @@
 // The data logger's newest reading of a 50 MB log, beside reading the whole file from the page
 // cache, run alternately so a busy machine drifts both alike. Two logs: the newest reading on
 // the last line, and one followed by a megabyte of lines without a reading.
-//   quarn-logger-bench [rounds]   prints both medians and their ratio for each log
+//   quarn-logger-bench [rounds] [block_size...]   prints both medians and their ratio for each
+// log, then for each block size (in bytes) the median of the search reading in such blocks
 #include <stdlib.h>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  std::vector<size_t> block_sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long bytes = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || bytes < 1) {
+      std::fprintf(stderr, "block size '%s' is not a positive number of bytes\n", argv[i]);
+      return 2;
+    }
+    block_sizes.push_back(static_cast<size_t>(bytes));
+  }
   std::string tmpl = (fs::temp_directory_path() / "quarn-logger-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path dir = tmpl;
@@ -80,6 +91,24 @@
         "ratio %.4f (goal at most 0.1)\n",
         log.what, answer.c_str(), r, f, r / f);
     if (answer != "2024-05-02 11:22:33") failed = 1;
+
+    // Every round goes through all the block sizes, so that they too drift alike.
+    const std::string file = (dir / "1.csv").string();
+    std::vector<std::vector<double>> times(block_sizes.size());
+    std::vector<std::string> answers(block_sizes.size());
+    for (int i = 0; i < rounds; ++i) {
+      for (size_t b = 0; b < block_sizes.size(); ++b) {
+        times[b].push_back(ms([&] {
+          auto reading = quarn::thermometer::last_reading(file, block_sizes[b]);
+          answers[b] = reading ? reading->datetime : reading.error();
+        }));
+      }
+    }
+    for (size_t b = 0; b < block_sizes.size(); ++b) {
+      std::printf("  blocks of %zu bytes: newest reading %s in %.3f ms\n", block_sizes[b],
+                  answers[b].c_str(), median(times[b]));
+      if (answers[b] != "2024-05-02 11:22:33") failed = 1;
+    }
   }
   fs::remove_all(dir);
   return failed || sink == 0;
